The ribbon border tests darken only images with one red value throughout, so they would pass even if a border pixel took its grey and alpha from a neighbour's red. The full-width count of darkened pixels also looks at row 7 alone, and only on ribbons 0 and 1.

Please let the test image vary in red from pixel to pixel and from row to row. Check every pixel of ribbons 1 to 7 against its own red, and check that ribbon 0 differs from them in row 7 only. The row count should cover the whole height of all the ribbons.

The fixture builds a 64 x 512 image and writes the same red into every pixel, next to a fixed green of 17, blue of 99 and alpha of 255. This is convenient for tabulating results, because one red gives one expected border pixel. It also means that a border pixel and all its neighbours always hold identical input.

That uniformity hides a whole class of mistakes. RibbonBordersDarken works in place and is documented to make the borders show through in proportion to their red. If it read the red once per row, or from the pixel beside the one it writes, a uniform image would give the same bytes as the correct code. The real ribbon textures are pictures, so their reds presumably vary along the borders, and such a mistake would show there.

The row 7 test has a related limit. It counts across the full width for row 7 only, where it expects 64 changed pixels on ribbon 0 and 13 on ribbon 1. Rows 6 and 8 are probed at x 32 alone. A border that stopped partway down the strip, or a second full-width dark row further down, would get past that test, and ribbons 2 to 7 do not take part in it at all.

The image therefore needs a red that varies. I let the fixture accept a list of reds and cycle through it by (x + y) modulo the list's length. Adding y matters because the width of 64 is a multiple of four: with a four-entry list indexed by the plain pixel number, every row would start with the same red and each column would be uniform. With the sum, the red changes from one pixel to the next both across and down.

The constructor that takes a single red stays and passes on a list with one entry. Any index modulo one is zero, so RibbonFixture(200) still fills the image with 200 and the existing callers need no change. I prefer this to a second fixture, since the green, blue, alpha and texture record would otherwise be written twice and could drift apart.

The choice of reds needs some care. The existing table says that 200 becomes grey 50 with alpha 55, 0 becomes 0 with 255, 255 becomes 63 with 0, and 3 becomes 0 with 252. These values look like a quarter of the red and 255 minus the red, and a full ramp from 0 to 255 is tempting. But the test would then assert my inferred formula for about 250 values that nothing states yet, including how each one rounds. Cycling through the four tabulated reds tests the new property, which is that each pixel uses its own red, and rests on results that are already established.

For that reason the table moves out of the test body to the top of the namespace as BorderCases, with the same four entries. The uniform test keeps iterating over it, and a small MixedReds function collects the reds in table order. The expected result for pixel (x, y) is then simply the table entry at (x + y) modulo four, so image and expectation come from one source.

A few pixels of row 0 show the difference. In a uniform image of 200, the border pixels at x 0 and x 1 both become (50, 50, 50, 55), whichever of the two reds the code reads. In the mixed image x 0 holds 200 and still becomes (50, 50, 50, 55), while x 1 holds 0 and has to become (0, 0, 0, 255). Code that reused the first red of the row would write 50 at x 1 and fail. At x 7, just inside the border, the red is 3 and the pixel has to stay (3, 17, 99, 255).

The border columns are x below 7 and x above 57. That is seven pixels on the left and six on the right, which agrees with the count of 13 that the row 7 test already expects, and with columns 6 and 58 among those the uniform test samples. The asymmetry is existing behaviour, so I spell it out in the condition and do not round it to something tidier.

Ribbon 0 needs separate treatment. Its row 7 is darkened across, and the present checks only establish that the alpha there is no longer 255 when the red is 200. They do not say what the exact bytes are, nor whether the border pixels of that row are processed a second time. I do not want to pin a guess, so the exact comparison runs over ribbons 1 to 7.

For ribbon 0 I darken two identical mixed images, one as ribbon 0 and one as ribbon 1, and compare them row by row. The rows must match everywhere except at y 7, where they must differ. The difference is certain to appear, because row 7 has interior pixels with red 200, whose alpha changes on ribbon 0 and stays 255 on ribbon 1. Since ribbon 1 is itself checked against the table, this also fixes the exact bytes of every other row of ribbon 0.

The row count moves into a fixture member, ChangedInRow, and the test calls it for all 512 rows of all RibbonCount ribbons. It expects 64 only for row 7 of ribbon 0 and 13 everywhere else, so both former expectations for row 7 are still there. The probes at x 32 in rows 6 and 8 stay as they are. The helper looks at alpha alone, so it suits this uniform image of 200 but would undercount the mixed one: a border pixel with red 0 ends with alpha 255, the value it started with. The mixed tests therefore compare whole pixels or whole rows.

Failure output deserves a thought, because a broken border could fail thousands of pixels at once. The per-pixel comparison is a memcmp of four bytes inside an ASSERT, with ribbon, x and y in the message, so it stops at the first wrong pixel and says where it is. The row checks use EXPECT, since a list of failing rows is short enough to read and shows whether one row or a whole range is wrong.

The full-height checks rest on the header's description of side borders for the whole 64-wide image, with row 7 of ribbon 0 as the one stated exception. Only the test code changes, and the cost is small: eight uniform images and nine mixed ones, each of 32768 pixels. No new include is needed, as vector and cstring already cover what the tests use.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// A 64 x 512 ribbon image in which every pixel is (red, 17, 99, 255).
+// What darkening makes of a border pixel with this red: three equal channels and an alpha.
+struct BorderCase {
+  uint8_t red;
+  uint8_t grey, alpha;
+};
+constexpr BorderCase BorderCases[] = {{200, 50, 55}, {0, 0, 255}, {255, 63, 0}, {3, 0, 252}};
+
+// The reds of BorderCases in table order, for an image whose neighbouring pixels differ.
+std::vector<uint8_t> MixedReds() {
+  std::vector<uint8_t> reds;
+  for (const BorderCase& c : BorderCases) reds.push_back(c.red);
+  return reds;
+}
+
+// A 64 x 512 ribbon image in which every pixel is (red, 17, 99, 255). Given several reds, pixel
+// (x, y) takes number x + y of them, counted round, so the red varies across and down.
 struct RibbonFixture {
   std::vector<uint8_t> bytes;
   Texture texture{};
-  explicit RibbonFixture(uint8_t red) : bytes(64 * 512 * 4) {
+  explicit RibbonFixture(uint8_t red) : RibbonFixture(std::vector<uint8_t>{red}) {}
+  explicit RibbonFixture(const std::vector<uint8_t>& reds) : bytes(64 * 512 * 4) {
     for (size_t i = 0; i < bytes.size(); i += 4) {
-      bytes[i] = red;
+      const size_t x = i / 4 % 64, y = i / 4 / 64;
+      bytes[i] = reds[(x + y) % reds.size()];
       bytes[i + 1] = 17;
       bytes[i + 2] = 99;
       bytes[i + 3] = 255;
@@ -24,14 +41,16 @@
     texture = Texture{64, 512, 64 * 512, bytes.data(), 0};
   }
   const uint8_t* At(int x, int y) const { return &bytes[4 * (y * 64 + x)]; }
+  // How many pixels of row y no longer have the alpha of 255 they started with.
+  int ChangedInRow(int y) const {
+    int changed = 0;
+    for (int x = 0; x < 64; x++) changed += At(x, y)[3] != 255;
+    return changed;
+  }
 };
 
 TEST(RibbonBorders, DarkenByRedAndShowThrough) {
-  struct Case {
-    uint8_t red;
-    uint8_t grey, alpha;
-  } cases[] = {{200, 50, 55}, {0, 0, 255}, {255, 63, 0}, {3, 0, 252}};
-  for (const Case& c : cases) {
+  for (const BorderCase& c : BorderCases) {
     RibbonFixture f(c.red);
     RibbonBordersDarken(&f.texture, 3);
     for (int x : {0, 6, 58, 63}) {
@@ -53,14 +72,46 @@
 }
 
 TEST(RibbonBorders, RowSevenDarkenedAcrossOnlyOnTheFirstRibbon) {
-  for (int ribbon : {0, 1}) {
+  for (int ribbon = 0; ribbon < RibbonCount; ribbon++) {
     RibbonFixture f(200);
     RibbonBordersDarken(&f.texture, ribbon);
-    int changed = 0;
-    for (int x = 0; x < 64; x++) changed += f.At(x, 7)[3] != 255;
-    EXPECT_EQ(changed, ribbon == 0 ? 64 : 13) << ribbon;
+    // Everywhere else only the borders change: 7 pixels on the left and 6 on the right.
+    for (int y = 0; y < 512; y++) {
+      const int expect = ribbon == 0 && y == 7 ? 64 : 13;
+      EXPECT_EQ(f.ChangedInRow(y), expect) << ribbon << " y " << y;
+    }
     EXPECT_EQ(f.At(32, 6)[3], 255);
     EXPECT_EQ(f.At(32, 8)[3], 255);
+  }
+}
+
+TEST(RibbonBorders, EachPixelIsDarkenedByItsOwnRed) {
+  const std::vector<uint8_t> reds = MixedReds();
+  // Ribbon 0 has its own test below, because its row 7 is a case apart.
+  for (int ribbon = 1; ribbon < RibbonCount; ribbon++) {
+    RibbonFixture f(reds);
+    RibbonBordersDarken(&f.texture, ribbon);
+    for (int y = 0; y < 512; y++) {
+      for (int x = 0; x < 64; x++) {
+        const BorderCase& c = BorderCases[(x + y) % reds.size()];
+        const uint8_t border[4] = {c.grey, c.grey, c.grey, c.alpha};
+        const uint8_t inside[4] = {c.red, 17, 99, 255};
+        const bool inBorder = x < 7 || x > 57;
+        ASSERT_EQ(std::memcmp(f.At(x, y), inBorder ? border : inside, 4), 0)
+            << ribbon << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(RibbonBorders, FirstRibbonDiffersFromTheNextInRowSevenOnly) {
+  RibbonFixture first(MixedReds());
+  RibbonFixture next(MixedReds());
+  RibbonBordersDarken(&first.texture, 0);
+  RibbonBordersDarken(&next.texture, 1);
+  for (int y = 0; y < 512; y++) {
+    const bool same = std::memcmp(first.At(0, y), next.At(0, y), 64 * 4) == 0;
+    EXPECT_EQ(same, y != 7) << y;
   }
 }
 
